On Windows and macOS the program runs with less knowledge of its machine than on Linux. The folder of the running executable and the amount of physical memory always come back as unknown, and thread names are silently dropped, so debuggers show anonymous threads. On Windows the core count also ignores a processor affinity set on the process, so a restricted program starts too many workers. Both systems can answer these questions. Please make the platform services give real answers there, with the results on Linux staying exactly as they are.

Three of these services have a real body only under `__linux__`. `executable_dir()` reads `/proc/self/exe` there and falls to `return std::nullopt` everywhere else. `physical_memory_bytes()` does the same with its `sysconf` values, and `name_this_thread()` discards its argument with `static_cast<void>(name)`. `core_count()` is slightly better off, because `std::thread::hardware_concurrency()` answers on any system, but only its Linux part looks at the affinity mask.

The absent result is meant for a system that cannot tell, and Windows and macOS can tell. The cost falls on the callers. The FFmpeg discovery and the video startup both ask for the executable's folder, the formula evaluation asks for the physical memory, and the worker pool is sized from `core_count()`. On these two systems they all work from missing or too generous answers, although nothing has failed.

The signatures already express everything I need, so no caller has to change its code. The work is one or two more preprocessor branches per service, in the style that the functions already have. I prefer that to separate source files per system, which would scatter a few short bodies and repeat the shared parts. I also keep the plain fallback for any other system, so a BSD build, for example, still compiles and still reports unknown.

For the executable I separate two steps that the present code does at once: finding the full path, and taking its parent. Finding the path differs per system, while the `has_parent_path()` test and `parent_path()` do not. A local helper, `executable_file()`, therefore returns the full path or nothing, and `executable_dir()` becomes the same three lines everywhere. On Linux the outcome is unchanged: a `read_symlink` error gives nothing, a path without a parent gives nothing, and any other path gives its parent.

On Windows, `GetModuleFileNameW` has an awkward contract. It returns 0 on failure, and when the path does not fit it returns the buffer size and leaves a truncated path. A single call with `MAX_PATH` characters would thus hand back a wrong folder for a deep installation. I accept the result only when the returned length is smaller than the buffer, and otherwise double the buffer. Growth stops once the buffer has reached 32768 characters, which is about the longest path that Windows supports.

Two inputs show the effect. For `C:\Apps\viewer\bin\viewer.exe` the present code returns `std::nullopt`, and the new code returns `C:\Apps\viewer\bin` after one call. For an executable whose path has 300 characters, the first call fills the 260-character buffer and returns 260, which is not smaller than the buffer. The buffer grows to 520, the second call returns 300, and the string is resized to 300 before it becomes a path.

On macOS, `_NSGetExecutablePath` reports the size it needs when it is given none, so two calls are enough and no growth loop is necessary. The path it returns may contain symbolic links or `..` components. The Linux link already names the resolved file, and a program started through a link should find the files next to its real location. I therefore pass the macOS path through `std::filesystem::canonical` with an error code, and an error gives the absent result instead of an exception. On Windows I keep the path as the system gives it.

The core count needs more care, because Windows already gets a usable number. `GetProcessAffinityMask` returns the process mask and the system mask, but both cover only one processor group of at most 64 processors. Counting the process mask unconditionally could lower the result on a machine with several groups. I therefore use it only when it is not zero and differs from the system mask, which means that somebody really has restricted the process. In every other case `hardware_concurrency()` decides, as it does today.

Take a machine with 16 logical processors and a process limited to four of them. The process mask is `0x000F` and the system mask is `0xFFFF`. Today the function returns whatever `hardware_concurrency()` reports, typically 16, so sixteen workers would compete for four processors. With the mask honoured it returns 4. Without a restriction both masks are `0xFFFF`, the condition is false, and the result is the same as before. I count the bits with `std::bitset<64>`, since that does not depend on a recent language version.

For physical memory, `GlobalMemoryStatusEx` fills `ullTotalPhys` on Windows, and the `hw.memsize` value of `sysctlbyname` gives the same information on macOS. A failed call on either system yields the absent result, and so does a total of zero, which matches how the Linux branch treats non-positive values. A 32-bit Windows build can run on a machine with more memory than `std::size_t` can express, so I clamp the value there, as the Linux branch already does with `most`. On macOS the value is 64 bits wide and so is `std::size_t` on any current target.

Thread names differ in both length and call. On macOS `pthread_setname_np` takes only the name and always applies to the calling thread, and a name of more than 63 bytes is refused, so I cut it to 63. The video thread is called `vexoviewer-video`, which has 16 characters. Linux keeps the first 15 of them, as now, whereas macOS keeps the whole name, where until now it received none.

On Windows, `SetThreadDescription` exists only since Windows 10 version 1607. Calling it directly would stop the program from starting on an older system, so I look it up in `KernelBase.dll` at run time and leave the thread unnamed when it is missing. The function expects UTF-16, hence the conversion with `MultiByteToWideChar`. Passing -1 as the input length includes the terminating zero in the converted text, so the wide string can be handed over directly.

Including `windows.h` brings its usual hazard, the `min` and `max` macros, which would break `std::numeric_limits<std::size_t>::max()` and `std::min`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each guarded in case the build already sets it. The header stays inside this source file, so none of its macros reach the callers. Besides that, only `<algorithm>` and `<bitset>` are needed from the standard library, and two system headers on macOS.

Tests should pin down that `executable_dir()` is present and is an existing absolute folder on all three systems, and that `physical_memory_bytes()` is present and greater than zero. A Windows test can restrict its own process to one processor, expect `core_count()` to be 1, and then restore the mask. Naming a thread with a text of 100 characters should simply return. What still has to be checked is how the video startup behaves on Windows and macOS once it receives a folder, since it probably takes a path there that has only run on Linux.

@@ -1,5 +1,7 @@
 #include "base/platform.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -7,7 +9,20 @@
 #include <thread>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and numeric_limits::max usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -89,13 +104,50 @@
 #endif
 }
 
+namespace {
+
+// The full path of the running executable, its file name included.
+std::optional<std::filesystem::path> executable_file() {
+#if defined(__linux__)
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe;
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only reports the size needed
+  std::vector<char> buffer(size);
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  // The path may go through symbolic links; on Linux the system has resolved them.
+  std::error_code ec;
+  auto exe = std::filesystem::canonical(buffer.data(), ec);
+  if (ec) return std::nullopt;
+  return exe;
+#elif defined(_WIN32)
+  // A path that does not fit comes back cut, with the buffer's size as its length.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    if (buffer.size() >= (std::size_t{1} << 15)) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+#else
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> executable_dir() {
-#if defined(__linux__)
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) return exe.parent_path();
-#endif
-  return std::nullopt;
+  const auto exe = executable_file();
+  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  return exe->parent_path();
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
@@ -112,6 +164,15 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<std::size_t>(n);
+  }
+#elif defined(_WIN32)
+  // The masks cover one processor group only: use them just for a process that was
+  // restricted, and leave every other case to hardware_concurrency().
+  DWORD_PTR allowed = 0;
+  DWORD_PTR installed = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) != 0 && allowed != 0 &&
+      allowed != installed) {
+    return std::bitset<64>(allowed).count();
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
@@ -127,6 +188,20 @@
   const auto size = static_cast<unsigned long long>(page_size);
   const unsigned long long most = std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(p > most / size ? most : p * size);
+#elif defined(__APPLE__)
+  std::uint64_t total = 0;
+  std::size_t length = sizeof(total);
+  if (sysctlbyname("hw.memsize", &total, &length, nullptr, 0) != 0 || total == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(total);
+#elif defined(_WIN32)
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  if (GlobalMemoryStatusEx(&status) == 0 || status.ullTotalPhys == 0) return std::nullopt;
+  // A 32-bit program can run on a machine with more memory than it can count.
+  return static_cast<std::size_t>(std::min<unsigned long long>(
+      status.ullTotalPhys, std::numeric_limits<std::size_t>::max()));
 #else
   return std::nullopt;
 #endif
@@ -190,6 +265,24 @@
   char kept[16] = {};
   for (std::size_t i = 0; i + 1 < sizeof kept && name[i] != '\0'; ++i) kept[i] = name[i];
   pthread_setname_np(pthread_self(), kept);
+#elif defined(__APPLE__)
+  // macOS names the calling thread only, and refuses a name of 64 bytes or more.
+  const std::string kept = std::string(name).substr(0, 63);
+  pthread_setname_np(kept.c_str());
+#elif defined(_WIN32)
+  // Looked up at run time: systems before Windows 10 1607 lack the function, and there the
+  // thread stays unnamed.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+  set_description(GetCurrentThread(), wide.c_str());
 #else
   static_cast<void>(name);
 #endif
